The object editor can wait for only one kind 4 container at a time. If it asks for a second before the first has arrived, the first is forgotten: its arrival sends the dialog no message, and the editor can stop waiting while that container is still on its way.

Let several requested containers be awaited together, up to 256, giving up the oldest with a trace warning beyond that. The editor should count as waiting until none is outstanding. A reply that brings any awaited containers should send the dialog one message, however many it brings.

The wait is held in two variables, `editor_waiting` and `editor_signature`, both guarded by `editor_lock`. `await_editor_client_data` sets the flag and copies the signature over whatever was there before. The comment inside it admits the consequence: a second call replaces the signature, and the arrival of the earlier container then tells the dialog nothing. That is tolerable for an editor that needs one container at a time, but it loses information as soon as two requests overlap.

Take two signatures, A and B, awaited in that order before either reply comes. After the second call `editor_signature` holds B. A reply with tag 2 that carries A reaches `client_data_arrived`, where `memcmp` finds a difference and the function returns without calling `notify_dialog`. When B arrives, the dialog gets `client_data_arrived_value` once. If B comes first, `editor_awaits_client_data` already returns false while A is still on its way.

I want every outstanding request remembered, so the single signature becomes a list, `editor_waits`, under the same mutex. With the same input the list holds A and B. A's arrival takes A out, the dialog is told, and `editor_awaits_client_data` still returns true because B remains. B's arrival empties the list, the dialog is told again, and the function returns false. With a single wait the sequence is what it is today: true after the request, false after the arrival, with one message.

I considered keeping one slot and leaving the editor to ask for the next container only after the previous one has arrived. That would make each request wait for a round trip to the server, and it would leave the replacement rule in place for any caller that forgets it. A counter of outstanding requests beside the last signature is no better, because an arrival could not then be matched to a request. The signatures themselves have to be kept.

A list raises the question of what happens to containers that never arrive. With one slot, a stale wait is overwritten by the next request, so it costs nothing. In a list it would stay, and a long editing session could collect many of them. I therefore cap the list at 256 signatures, which is 4096 bytes of signature data and short enough for a linear search. The number is my judgement of what is generous for one edited object, not something the code dictates.

When the list is full, the oldest wait is the right one to give up, since it has had the longest time to be answered and is the most likely to be dead. Refusing the new request instead would let dead waits block live ones. Dropping an entry silently would be hard to diagnose, so `await_editor_client_data` writes a warning through `write_trace`. It does so after releasing `editor_lock`, because there is no reason to hold up an arrival while a trace line is written.

Asking twice for the same signature must not produce two entries, otherwise one arrival would leave a copy behind and the editor would seem to wait for something it already has. So `await_editor_client_data` first removes an equal signature, if there is one, and then appends the new one at the end. This also makes a repeated request the newest, which suits the rule about giving up the oldest. Because the removal comes before the size check, repeating a request while the list is full pushes nothing else out.

The removal is needed in two places, on a repeated request and on an arrival, so it belongs in one small helper, `take_editor_wait`, which reports whether it found the signature. It expects the caller to hold `editor_lock` and does not lock for itself, since both callers do more than one thing under the lock. `std::find_if` comes from `<algorithm>` and the element type from `<array>`, so both headers are included directly.

The other question is how many messages one reply sends. At present `apply_tag_step` calls `client_data_arrived` for each kind 4 entry, and the first match clears the flag, so a single reply normally produces at most one message. If I only swapped the slot for a list, a reply with five awaited containers would send 3500 five times. The message carries no signature, so the dialog could not tell the five apart, and it would probably do the same refresh each time.

I would rather keep that at one message per reply. `client_data_arrived` therefore receives all the entries, takes every awaited kind 4 signature out under one lock, and calls `notify_dialog` once if anything matched. The kind test moves into it from the switch. `treat_reply_containers` calls it for tag 2 after the loop over the entries, and case 2 in `apply_tag_step` becomes an explicit break with a comment, because falling through to the default would suggest that tag 2 is only stored.

Handling the whole reply before the message has a further benefit. If the dialog's handler asks `editor_awaits_client_data`, the answer already accounts for every container of that reply, not just those up to the current entry. The call stays after the end of the cache transaction, or inside the caller's when `in_transaction` is set, exactly where the tag steps run now. The containers are thus stored before the dialog hears of them.

The existing care about locking has to survive. The present comment explains that the lock is released before `notify_dialog`, since a handler that called `await_editor_client_data` would block on a mutex its own thread holds. I keep the inner scope for that reason and the comment with it. The other property, that the same container arriving again sends no second message, follows from the signature leaving the list before the dialog is told. A reply that names one signature twice matches only on its first entry.

There is one difference the editor will notice: a message can now concern a container requested earlier, perhaps for an object it has since moved away from. Such a message only says that something requested has arrived, and the dialog probably rereads what it needs from the cache, but its handler should be checked for an assumption that 3500 always means the latest request. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should await A and B, deliver A alone, and expect one message with `editor_awaits_client_data` still true, then deliver B and expect false. A second case should put both in one tag 2 reply and expect exactly one message. Beyond that I would check that a repeated request is satisfied by one arrival, that an entry with A's signature but another kind leaves the wait alone, and that after 257 distinct requests the first signature no longer triggers a message while the second still does.

@@ -3,12 +3,15 @@
  * treat_reply_containers parses the whole job, stores its entries in the cache inside a
  * transaction and then runs one step per entry, chosen by the tag.
  * treat_reply_test_containers_exist routes answer bytes by request number to the editors, the
- * upload queues, a picture drop or a chat picture. The state kept here is the object editor's wait
- * for one signature, set by await_editor_client_data and ended by a matching arrival, both under
- * editor_lock. upload_cached_container works the other way, from the cache to the server.
+ * upload queues, a picture drop or a chat picture. The state kept here is the list of signatures
+ * that the object editor waits for: await_editor_client_data adds one, a matching arrival takes it
+ * out, and a full list gives up its oldest, all under editor_lock. upload_cached_container works
+ * the other way, from the cache to the server.
  */
 #include "client/core/container_replies.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +48,24 @@
 constexpr uint32_t chat_picture_slots = 100;
 constexpr uint32_t drop_serials = 65536;
 
+// A container that the server never sends would stay in the list for good, so the list is bounded.
+constexpr uint32_t editor_wait_limit = 256;
+using awaited_signature = std::array<uint8_t, 16>;
+
 std::mutex editor_lock;
-bool editor_waiting = false;        // guarded by editor_lock
-uint8_t editor_signature[16] = {};  // guarded by editor_lock
+// The kind 4 containers asked for and not arrived yet: each signature once, the oldest first.
+std::vector<awaited_signature> editor_waits;  // guarded by editor_lock
+
+// Takes the signature off the list; false when the editor does not wait for it. The caller holds
+// editor_lock.
+bool take_editor_wait(const uint8_t signature[16]) {
+  const auto found = std::find_if(editor_waits.begin(), editor_waits.end(), [signature](const awaited_signature& w) {
+    return std::memcmp(w.data(), signature, 16) == 0;
+  });
+  if (found == editor_waits.end()) return false;
+  editor_waits.erase(found);
+  return true;
+}
 
 // A failed begin or end goes first to check_cache_db_result with its code, then to program_error
 // with the caller's text; callers get no result to test.
@@ -58,24 +76,26 @@
   program_error(who);
 }
 
-void client_data_arrived(const uint8_t signature[16]) {
+// Takes the whole reply at once: the message names no container, so one is enough however many of
+// the awaited ones the reply brought.
+void client_data_arrived(const std::vector<container_reply_entry_view>& entries) {
+  bool arrived = false;
   {
     std::lock_guard<std::mutex> hold(editor_lock);
-    if (!editor_waiting || std::memcmp(editor_signature, signature, 16) != 0) return;
-    // The wait ends before the dialog is told, so the same container arriving again sends no
+    // The waits end before the dialog is told, so the same container arriving again sends no
     // second message. The lock is released first as well: a dialog handler that called
     // await_editor_client_data would otherwise block on a mutex this thread already holds.
-    editor_waiting = false;
-  }
-  notify_dialog(object_editor_dialog, client_data_arrived_value);
+    for (const container_reply_entry_view& e : entries) {
+      if (e.kind == client_data_kind && take_editor_wait(e.signature)) arrived = true;
+    }
+  }
+  if (arrived) notify_dialog(object_editor_dialog, client_data_arrived_value);
 }
 
 void apply_tag_step(uint8_t tag, const container_reply_entry_view& e) {
   switch (tag) {
     case 1: object_copy_container_arrived(e.kind, e.signature); break;
-    case 2:
-      if (e.kind == client_data_kind) client_data_arrived(e.signature);
-      break;
+    case 2: break;  // not per entry: client_data_arrived takes the whole reply
     case 3: script_listing_arrived(e.signature); break;
     case 4: animation_request_step(); break;
     case 5: avatar_picture_arrived(e.signature); break;
@@ -106,16 +126,30 @@
 }  // namespace
 
 void await_editor_client_data(const uint8_t signature[16]) {
-  // There is one slot: a second call replaces the signature, and the arrival of the earlier
-  // container then tells the dialog nothing.
-  std::lock_guard<std::mutex> hold(editor_lock);
-  editor_waiting = true;
-  std::memcpy(editor_signature, signature, 16);
-}
-
+  bool gave_up_oldest = false;
+  {
+    std::lock_guard<std::mutex> hold(editor_lock);
+    // A container asked for again becomes the newest instead of standing in the list twice, so
+    // one arrival ends its wait. Done before the size is looked at: a repeated request pushes no
+    // other one out.
+    take_editor_wait(signature);
+    if (editor_waits.size() >= editor_wait_limit) {
+      editor_waits.erase(editor_waits.begin());
+      gave_up_oldest = true;
+    }
+    awaited_signature& added = editor_waits.emplace_back();
+    std::memcpy(added.data(), signature, 16);
+  }
+  if (gave_up_oldest) {
+    write_trace("warning: await_editor_client_data() : more than %u containers awaited, the oldest is given up\n",
+                editor_wait_limit);
+  }
+}
+
+// True until every awaited container has arrived or been given up.
 bool editor_awaits_client_data() {
   std::lock_guard<std::mutex> hold(editor_lock);
-  return editor_waiting;
+  return !editor_waits.empty();
 }
 
 int32_t treat_reply_containers(uint8_t, uint32_t, const uint8_t* job, uint32_t size, bool in_transaction) {
@@ -133,6 +167,8 @@
   // A second pass, after the transaction, lets a step find all the containers of the reply in the
   // cache and not just those listed before its own.
   for (const container_reply_entry_view& e : entries) apply_tag_step(tag, e);
+  // The editor's containers are matched together, so its dialog hears of the reply once.
+  if (tag == 2) client_data_arrived(entries);
   return 0;
 }
 
